When ShowDataFile fills the two tables from a file, some of the file may not fit: system parameters past the last row, program parameters past the last column, or programs past the last row. It then returns 1, just as for a file that fits completely, and its caller gets no word of the missing values. After a successful return, the reason text should name the file and say how many parameters or programs each table had no room for, with the printable letters of those parameters. It should be empty when everything fits. Return values and table contents must stay as they are.

Both fill functions drop what does not fit, and they do it quietly. In FillSystemTable a record whose row reaches table.rows is skipped with a continue. In FillProgramTable the same happens when row reaches table.rows or column reaches table.cols. Only one of these losses leaves a trace: table.programsLeftOut, computed from the last row after the loop. A parameter that finds no row in the system table or no column in the program table is not counted anywhere in these lines.

ShowDataFile makes this worse for its caller. It reads the file, calls tables.ShowDump(text), ignores what that returns and returns 1. The reason string is handed to ReadWholeFile and is not touched after that. A caller who sees 1 therefore cannot tell a complete display from one with values missing, unless it also thinks of asking the tables object for ProgramsLeftOut(), and even that covers programs only.

The natural place to speak up is the reason parameter, because it is already the channel for text about the file. The return value has to remain 1, since the tables really are filled. The benchmark for the tables treats 0 as failure, and the unit test for data files expects 1 for a file it can read. So the meaning of 1 stays, and a non-empty reason beside it becomes a notice.

For that to work, reason must also be emptied when nothing is missing. Callers may reuse one string over several files, and a message from an earlier failure would otherwise look like a notice about the current file. I therefore assign reason on every successful return: either the path followed by the notice, or an empty string.

The harder question is how to learn which parameters were dropped. The placement rules are not trivial: a named letter goes to entry->position, an unlisted one takes the next value of unlisted, and in the program section unlisted goes back to layout->firstUnlisted at a 'P' record that the layout names. Writing that logic a second time just for counting would invite the two copies to drift apart, and then the notice would disagree with the table.

I could instead have the fill functions store a count in TableContents, next to programsLeftOut. That needs a new member in the header and new accessors on ParameterTables, which is a wider interface change than this need justifies. Filling both tables a second time inside ShowDataFile would also work in principle, but it would build every cell again only to throw the result away.

So I separate placing from writing. PlaceSystemRecords and PlaceProgramRecords walk a section, decide the row or column of each shown record and pass it to a visitor, including records that lie outside the table. The fill functions supply a visitor that writes cells, and the notice supplies one that counts. The rules exist once, and both users get the same positions. The price is a second walk over the sections in ShowDataFile, which writes no cells.

The fill results must not move. The writing visitor keeps the bounds tests, with return in place of continue, and performs the same Put, PutValue and Mark calls in the same order. In the program walk the row still starts at 1 and advances on every 'P' record before the nameId check, so a 'P' record that the layout passes over still opens a row. PlaceProgramRecords returns the last row, and programsLeftOut is calculated from it with the same formula.

ShowDataFile needs the parsed set itself in order to walk it, so it parses the text with ParseParameterSetInPlace and calls ShowParameterSet. ShowDump probably takes the same two steps on a copy of the text. Moving the text in avoids that copy, and nothing after the call uses the text again.

Take a file of a known device type with 300 'P' records in its program section and no other overflow. The last row is 1 + 300 = 301, and kProgramRows - 1 is 256, so programsLeftOut is 45. Today ShowDataFile returns 1 and says nothing further. With the change it still returns 1, and reason reads as the path, then ": no room in the program table for 45 programs". With 255 programs the last row is 256, the count is 0 and reason is empty; with 256 programs the text says "1 program", without the plural s.

For the system table, suppose a layout whose firstUnlisted is 23 and a file with three unlisted letters x, y and z that are all shown. They are placed in rows 23, 24 and 25. The table has 25 rows, so the last valid index is 24 and z is dropped, today without a trace. Afterwards reason holds the path and ": no room in the system table for 1 parameter (letters z)". If programs are missing from the same file too, that statement follows after a semicolon.

Parameters of a program that has no row are not counted individually. The program itself is already reported, and adding its parameters would inflate the number and suggest that columns were short. That is why the counting visitor for the program table requires row < kProgramRows as well as column >= kProgramCols. For a device type without layouts no record is placed at all, so there is no lack of room to report.

Damaged files need some care, because a letter can be any byte or can be absent when the telegram was cut. Every dropped record is counted, but only a printable letter is named, and each letter is named once. That limits the letters to the printable ASCII characters even when a noisy file drops millions of records, and it keeps control bytes out of a message that may end up on a terminal.

Tests should pin down the boundary at 255 and 256 programs, a system letter in the last row against one just past it, and a program parameter beyond the last column, each with its exact text. One test should call ShowDataFile with a reason left over from a failed read and check that a file that fits leaves it empty. The existing comparisons of table contents should hold unchanged, and they are the best guard for the shared placement walk.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/strings.h"
 #include "files/data_file.h"
@@ -34,12 +36,35 @@
     return std::string(text.substr(static_cast<std::size_t>(start), count));
 }
 
+// Appends to `text` how many of `noun` the named table had no room for; nothing when there are none.
+void AddNoRoom(std::string& text, std::string_view table, std::size_t count, std::string_view noun,
+               std::string_view letters) {
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text.append("no room in the ").append(table).append(" table for ").append(std::to_string(count));
+    text.append(" ").append(noun).append(count == 1 ? "" : "s");
+    if (!letters.empty()) text.append(" (letters ").append(letters).append(")");
+}
+
 // A letter matches a character only when it is exactly that one character.
 bool IsLetter(std::string_view letter, char c) {
     return letter.size() == 1 && letter[0] == c;
 }
 
 const TableCell kNoCell;
+
+// The parameters a table has no room for.
+struct LeftOut {
+    std::size_t records = 0;
+    std::string letters;  // the printable ones, each once, in the order of their records
+};
+
+void Note(LeftOut& leftOut, std::string_view letter) {
+    ++leftOut.records;
+    // A damaged file can hold any byte as a letter, or none.
+    const bool printable = letter.size() == 1 && letter[0] > ' ' && letter[0] <= '~';
+    if (printable && leftOut.letters.find(letter) == std::string::npos) leftOut.letters += letter;
+}
 
 TableContents Sized(int rows, int cols, std::vector<int> widths) {
     TableContents table;
@@ -73,39 +98,12 @@
     if (TableCell* cell = At(table, row, col)) cell->record = record;
 }
 
-// A mark stays on its cell, whatever is written there afterwards.
-void Mark(TableContents& table, int row, int col, Suspect suspect) {
-    if (suspect == Suspect::kNone) return;
-    if (TableCell* cell = At(table, row, col)) cell->suspect = suspect;
-}
-
-}  // namespace
-
-const TableCell& TableContents::Cell(int row, int col) const {
-    if (row < 0 || col < 0 || col >= cols || static_cast<std::size_t>(row) >= cells.size()) return kNoCell;
-    const std::vector<TableCell>& cellsOfRow = cells[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(col) >= cellsOfRow.size()) return kNoCell;
-    return cellsOfRow[static_cast<std::size_t>(col)];
-}
-
-int TableContents::SuspectCells() const {
-    int count = 0;
-    for (const std::vector<TableCell>& row : cells) {
-        for (const TableCell& cell : row)
-            count += cell.suspect != Suspect::kNone ? 1 : 0;
-    }
-    return count;
-}
-
-TableContents FillSystemTable(const ParameterSet& set, const Layout* layout) {
-    TableContents table = Sized(kSystemRows, kSystemCols, {2500, 500, 2000});
-    Put(table, 0, 0, "");
-    Put(table, 0, 2, set.Heading());
-    if (layout == nullptr) return table;
-    Put(table, 0, 0, LoadString(sid::kSystemParameter));
-
-    const LayoutLetters letters(*layout);
-    int unlisted = layout->firstUnlisted;
+// Calls visit(record index, record, row, name id) for every system parameter shown by `layout`, those
+// whose row lies past the table included.
+template <class Visit>
+void PlaceSystemRecords(const ParameterSet& set, const Layout& layout, const Visit& visit) {
+    const LayoutLetters letters(layout);
+    int unlisted = layout.firstUnlisted;
     for (const std::size_t k : set.SystemSection()) {
         const Record& record = set.Records()[k];
         const std::string_view letter = record.Letter();
@@ -113,24 +111,16 @@
         if (nameId == 0) continue;
         const LayoutEntry* entry = letters.Entry(letter);
         const int row = entry != nullptr ? entry->position : unlisted++;
-        // Past the last row nothing lands (a noisy file has millions of records there).
-        if (row >= table.rows) continue;
-        Put(table, row, 0, LoadString(nameId));
-        Put(table, row, 1, letter);
-        PutValue(table, row, 2, record.Value(), k);
-        Mark(table, row, 2, record.Suspicion());
-    }
-    return table;
-}
-
-TableContents FillProgramTable(const ParameterSet& set, const Layout* layout) {
-    TableContents table = Sized(kProgramRows, kProgramCols, std::vector<int>(kProgramCols, 1000));
-    table.acceptsInput = true;
-    if (layout == nullptr) return table;
-    Put(table, 0, 0, LoadString(sid::kProgramParameters));
-
-    const LayoutLetters letters(*layout);
-    int unlisted = layout->firstUnlisted;
+        visit(k, record, row, nameId);
+    }
+}
+
+// The same for the program section: visit(record index, record, row, column, name id). Returns the row
+// of the last program, which may lie past the table too; 1 without programs.
+template <class Visit>
+int PlaceProgramRecords(const ParameterSet& set, const Layout& layout, const Visit& visit) {
+    const LayoutLetters letters(layout);
+    int unlisted = layout.firstUnlisted;
     int row = 1;
     for (const std::size_t k : set.ProgramSection()) {
         const Record& record = set.Records()[k];
@@ -142,18 +132,96 @@
         if (nameId == 0) continue;
         const LayoutEntry* entry = letters.Entry(letter);
         const int column = entry != nullptr ? entry->position : unlisted++;
-        if (entry != nullptr && program) unlisted = layout->firstUnlisted;
+        if (entry != nullptr && program) unlisted = layout.firstUnlisted;
+        visit(k, record, row, column, nameId);
+    }
+    return row;
+}
+
+// What the tables leave out of `set` for lack of room, in words; empty when everything fits.
+std::string NoRoomText(const ParameterSet& set, int programsLeftOut) {
+    const Layout* system = SystemLayout(set.DeviceType());
+    const Layout* program = ProgramLayout(set.DeviceType());
+    // Without layouts no record is placed, so none lacks room.
+    if (system == nullptr || program == nullptr) return {};
+    LeftOut ofSystem;
+    PlaceSystemRecords(set, *system, [&ofSystem](std::size_t, const Record& record, int row, int) {
+        if (row >= kSystemRows) Note(ofSystem, record.Letter());
+    });
+    LeftOut ofProgram;
+    PlaceProgramRecords(set, *program, [&ofProgram](std::size_t, const Record& record, int row, int column, int) {
+        // The parameters of a program without a row are told of by their program.
+        if (row < kProgramRows && column >= kProgramCols) Note(ofProgram, record.Letter());
+    });
+    std::string text;
+    AddNoRoom(text, "system", ofSystem.records, "parameter", ofSystem.letters);
+    AddNoRoom(text, "program", ofProgram.records, "parameter", ofProgram.letters);
+    AddNoRoom(text, "program", static_cast<std::size_t>(programsLeftOut), "program", {});
+    return text;
+}
+
+// A mark stays on its cell, whatever is written there afterwards.
+void Mark(TableContents& table, int row, int col, Suspect suspect) {
+    if (suspect == Suspect::kNone) return;
+    if (TableCell* cell = At(table, row, col)) cell->suspect = suspect;
+}
+
+}  // namespace
+
+const TableCell& TableContents::Cell(int row, int col) const {
+    if (row < 0 || col < 0 || col >= cols || static_cast<std::size_t>(row) >= cells.size()) return kNoCell;
+    const std::vector<TableCell>& cellsOfRow = cells[static_cast<std::size_t>(row)];
+    if (static_cast<std::size_t>(col) >= cellsOfRow.size()) return kNoCell;
+    return cellsOfRow[static_cast<std::size_t>(col)];
+}
+
+int TableContents::SuspectCells() const {
+    int count = 0;
+    for (const std::vector<TableCell>& row : cells) {
+        for (const TableCell& cell : row)
+            count += cell.suspect != Suspect::kNone ? 1 : 0;
+    }
+    return count;
+}
+
+TableContents FillSystemTable(const ParameterSet& set, const Layout* layout) {
+    TableContents table = Sized(kSystemRows, kSystemCols, {2500, 500, 2000});
+    Put(table, 0, 0, "");
+    Put(table, 0, 2, set.Heading());
+    if (layout == nullptr) return table;
+    Put(table, 0, 0, LoadString(sid::kSystemParameter));
+
+    const auto show = [&table](std::size_t k, const Record& record, int row, int nameId) {
+        // Past the last row nothing lands (a noisy file has millions of records there).
+        if (row >= table.rows) return;
+        Put(table, row, 0, LoadString(nameId));
+        Put(table, row, 1, record.Letter());
+        PutValue(table, row, 2, record.Value(), k);
+        Mark(table, row, 2, record.Suspicion());
+    };
+    PlaceSystemRecords(set, *layout, show);
+    return table;
+}
+
+TableContents FillProgramTable(const ParameterSet& set, const Layout* layout) {
+    TableContents table = Sized(kProgramRows, kProgramCols, std::vector<int>(kProgramCols, 1000));
+    table.acceptsInput = true;
+    if (layout == nullptr) return table;
+    Put(table, 0, 0, LoadString(sid::kProgramParameters));
+
+    const auto show = [&table](std::size_t k, const Record& record, int row, int column, int nameId) {
         // Outside the table nothing lands.
-        if (row >= table.rows || column >= table.cols) continue;
+        if (row >= table.rows || column >= table.cols) return;
         // Only the first program writes the column headers.
         if (row == 2) {
             Put(table, 0, column, LoadString(nameId));
-            Put(table, 1, column, letter);
+            Put(table, 1, column, record.Letter());
         }
         PutValue(table, row, column, record.Value(), k);
         Mark(table, row, column, record.Suspicion());
-    }
-    table.programsLeftOut = std::max(0, row - (kProgramRows - 1));
+    };
+    const int lastRow = PlaceProgramRecords(set, *layout, show);
+    table.programsLeftOut = std::max(0, lastRow - (kProgramRows - 1));
     return table;
 }
 
@@ -254,7 +322,11 @@
     std::string text;
     long length = 0;
     if (!ReadWholeFile(path, text, length, reason)) return 0;
-    tables.ShowDump(text);
+    const ParameterSet set = ParseParameterSetInPlace(std::move(text)).set;
+    tables.ShowParameterSet(set);
+    // The tables are filled; the reason then tells what they had no room for, or is empty.
+    const std::string noRoom = NoRoomText(set, tables.ProgramsLeftOut());
+    reason = noRoom.empty() ? std::string() : path + ": " + noRoom;
     return 1;
 }
 
